The GridColumnStore tests cover cells that are appended and read back, but do not cover replacing a cell or removing rows. Add coverage of both for a mixed column, including positions around the 64-row word edge of the null bitmap. A null mark or a number/text mark left on the wrong row would make the grid show a wrong or empty cell, and today no test would notice.

The comment at the top of the test file lists what is covered: the round trip per storage, the field type names, shared text buffers and memory. Replacing a cell and removing rows are absent from that list, although GridColumnStore declares set() and removeRows() for exactly this. Both are harder on the store than append(), because they work on slots and bits that already hold something. Nulls live in a bitmap apart from the values, so a value can move or change while its null bit does not.

I use Storage::Mixed for both tests. A mixed column can hold a number, a text or a null in each row, and it has a second bitmap that tells numbers from texts. One column therefore checks that the values and both sets of bits stay together. Adding entries to the table of the round-trip test would not help, since that test only appends. Repeating the new tests for other storages is possible, but it would mostly repeat the null bitmap check, so I leave the arrays of the other storages out of these two tests.

For removal I fill 200 rows that cycle through number, null and text, and drop every row divisible by 5. That leaves 160 rows, which still span three bitmap words. The cells around the first word edge show why this pattern is useful. Before the removal row 63 holds the number 63 and row 64 is null. Afterwards row 63 must be the null that came from row 79, and row 64 must be the number 81. With the present tests, a removal that moved the values but left the null bits in place would go unnoticed. With the new test, isNull() would give the wrong answer at both rows. The texts are the row numbers, so a row that ends up in the wrong order also shows.

For replacement I fill 70 rows, with numbers in the odd rows and nulls in the even ones. Then I write a text over the number in row 63, the number 2.5 over the null in row 64, and a null over the number in row 65. These writes turn null bits on and off just past the edge and change a number into a text just before it. Comparing the whole column afterwards, rather than just the three rows, also pins down that the neighbouring rows keep their cells and that the size stays 70.

Both tests compare against a plain std::vector of expected cells, using isNull() and cell(). The expectations come from the header's contract: cell() gives back what append() received, set() converts in the same way, and the remaining rows keep their order and move down. I do not check the raw number behind a text cell, because the header does not promise a value there. The file needs an include for std::vector, and the comment at the top has to mention the new coverage so that its list stays right.

@@ -1,12 +1,15 @@
 /*
  * Checks GridColumnStore, the typed per-column cell storage of the grid. A store is built for one
  * Storage and takes cells appended in row order. cell(), isNull() and textAt() read them back, and
- * nulls are kept in a bitmap of 64-row words. The tests cover the round trip for each storage, the
- * field type names that pick a storage, shared text buffers and the memory a number column takes.
+ * nulls are kept in a bitmap of 64-row words. The tests cover the round trip for each storage,
+ * replacing and removing rows of a mixed column, the field type names that pick a storage, shared
+ * text buffers and the memory a number column takes.
  */
 #include "controls/grid/GridColumnStore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orv;
 using Storage = GridColumnStore::Storage;
@@ -63,6 +66,50 @@
     }
 }
 
+// A text over a number, a number over a null and a null over a number, around the first bitmap
+// word edge. Every other row keeps its cell.
+TEST(GridColumnStore, SetReplacesOnlyItsRow) {
+    GridColumnStore s(Storage::Mixed);
+    std::vector<GridCell> want;
+    for (int r = 0; r < 70; ++r) {
+        want.push_back(r % 2 == 1 ? cell(Kind::Number, 0, r) : GridCell{});
+        s.append(want.back());
+    }
+    want[63] = cell(Kind::Text, 0, 0, "n/a");
+    want[64] = cell(Kind::Number, 0, 2.5);
+    want[65] = GridCell{};
+    for (int r : {63, 64, 65})
+        s.set(r, want[size_t(r)]);
+    ASSERT_EQ(s.size(), 70);
+    for (int r = 0; r < s.size(); ++r) {
+        EXPECT_EQ(s.isNull(r), want[size_t(r)].kind == Kind::Empty) << "row " << r;
+        EXPECT_EQ(s.cell(r), want[size_t(r)]) << "row " << r;
+    }
+}
+
+// The values and both bitmaps of a mixed column move down together. 160 rows stay, so the kept
+// rows still span three bitmap words.
+TEST(GridColumnStore, RemoveRowsKeepsCellsInOrder) {
+    GridColumnStore s(Storage::Mixed);
+    std::vector<bool> drop;
+    std::vector<GridCell> kept;
+    for (int r = 0; r < 200; ++r) {
+        GridCell c; // stays null for every third row from row 1 on
+        if (r % 3 != 1)
+            c = r % 3 == 0 ? cell(Kind::Number, 0, r) : cell(Kind::Text, 0, 0, QString::number(r));
+        s.append(c);
+        drop.push_back(r % 5 == 0);
+        if (r % 5 != 0)
+            kept.push_back(c);
+    }
+    s.removeRows(drop);
+    ASSERT_EQ(s.size(), 160);
+    for (int r = 0; r < s.size(); ++r) {
+        EXPECT_EQ(s.isNull(r), kept[size_t(r)].kind == Kind::Empty) << "row " << r;
+        EXPECT_EQ(s.cell(r), kept[size_t(r)]) << "row " << r;
+    }
+}
+
 TEST(GridColumnStore, StorageByFieldType) {
     EXPECT_EQ(GridColumnStore::storageFor("COUNTER"), Storage::Integer);
     EXPECT_EQ(GridColumnStore::storageFor("CURRENCY"), Storage::Number);
